The set of chunk kernels the fast path can use is spelled out separately in `pickChunkKernel` and in `fastKernelAvailable`, and their `default` labels hide any disagreement. A `FastKernel` kind that neither function knows is reported as available and then quietly runs the portable kernel, so a test meant to prove that kernel proves nothing. Please keep the kernels, their order of preference and their processor requirements in one place that both functions answer from, and report a kind without a kernel as unavailable. `Best`, `Avx512`, `Avx2` and `Portable` must keep their present answers.

Two functions decide which chunk kernel runs. `pickChunkKernel` turns a `FastKernel` into a function pointer, and `fastKernelAvailable` says whether the processor can run that kind. Each has its own list of the kinds, and `pickChunkKernel` holds two: the nested conditional that initialises `kBest`, which also encodes the order of preference, and the `switch` at the end. The processor features are named in a third list, inside `fastKernelAvailable`.

These lists agree today, so none of the four existing kinds gets a wrong answer. The weakness is what happens when they stop agreeing. Both `switch` statements end in a `default` label. In `pickChunkKernel` it returns `chunkCoordinatesPortable`, and in `fastKernelAvailable` it returns true. A compiler warning about an unhandled enumerator is normally silenced by such a label, so a forgotten case would compile quietly.

A concrete input shows the effect. `FastKernel` has the values 0 to 3, so `static_cast<FastKernel>(4)` stands for a kind that somebody adds without teaching either function about it. Under the present lines `fastKernelAvailable` reaches its `default` and returns true. `pickChunkKernel` then passes its availability check, reaches its own `default` and returns the portable kernel. The reason a caller can name a kernel at all is that tests should prove each one, and here a test would compare the portable kernel with the literal arithmetic and pass under another kernel's name.

Handling the new kind in `fastKernelAvailable` but not in `pickChunkKernel` is just as bad. The kind would be available on a suitable processor, the second `switch` would still give the portable kernel, and the `kBest` conditional would never consider the new one. Three separate places have to be remembered, and nothing fails if one is missed.

I therefore want a single table, `kKernels`, with one row per kernel: its kind, its function and the processor check it needs. The rows stand widest first, so the order of the table is the order of preference. Both functions then read the same rows, and a new instruction set that already has its kind and its kernel function needs only one more row and a check here.

A smaller remedy would be to drop the `default` labels and rely on the compiler's warning for unhandled enumerators. That leaves three lists to maintain, depends on the warning flags in use, and does nothing for the nested conditional, which is not a `switch`. I could also derive `kBest` by calling `fastKernelAvailable` over a list of kinds, but that list would again be separate from the one that maps kinds to functions. The table removes the duplication itself.

`Best` needs care because it names a preference and not a kernel, so it gets no row. `widestKernel` walks the table and returns the first row whose check succeeds, and `pickChunkKernel` keeps that result in the function-local static `kBest`, as it does now. `deformCell` and the landing of a cell's samples pick a kernel for each cell, so the kept pointer is worth preserving. `fastKernelAvailable` answers true for `Best` directly, because there is always some kernel to run.

For a named kind, `entryOf` returns the matching row, or null when the table has none. `fastKernelAvailable` reports false for a null row, and `pickChunkKernel` gives the portable kernel both for a null row and for a row the processor cannot run. With the value 4 from above, availability changes from true to false while the picked kernel is still `chunkCoordinatesPortable`. A test that asks first whether a kernel is available can then skip the kind instead of passing falsely.

The existing kinds come out the same. Take a processor with AVX2 and FMA but without AVX-512. `Best` gives `chunkCoordinatesAvx2` under the present conditional, and it gives the same under the table, because the first row's check fails and the second row's succeeds. Asking for `Avx512` there is answered with false by `fastKernelAvailable` and with the portable kernel by `pickChunkKernel`, before and after. On a processor that has AVX2 but no FMA, the `Avx2` row's check fails just as `kAvx2` does now, so `Best` reaches the portable row.

One detail differs in mechanism. Today the two feature results are held in function-local statics, `kAvx512` and `kAvx2`. In the new form the checks are small functions that call `__builtin_cpu_supports` each time a named kind is asked about. The processor does not change while the program runs, so the answer is the same, and the builtin should only read feature bits that are detected at startup. The common path with `Best` still performs the lookup once.

The table has a shape that the lookups rely on, and I would rather have the compiler check it than a comment ask for it. `entryOf` stops at the first match, so a kind listed twice would leave its second row unreachable. A row for `Best` would make no sense. `widestKernel` falls back to the last row, so that row must be the portable kernel. All three conditions can be evaluated at compile time over a `constexpr` array, so a `static_assert` states them. It cannot tell whether one instruction set is wider than another, so the order of the rows above the portable one remains the author's responsibility, and the comment on the table says so.

I use `std::to_array`, so that the number of rows is not written down beside them. It is part of C++20, and the engine's headers already use `std::span` and defaulted comparison operators, which need the same version. It requires including `<array>`. The comment at the head of the file says that the widest kernel is looked up once, which remains true, and it should also point to the table.

For tests, the four existing kinds should be pinned as they are: `Best` and `Portable` are always available, an unavailable `Avx512` or `Avx2` picks the same pointer as `Portable`, and an available one picks its own function. `Best` should pick the AVX-512 kernel when that is available, otherwise the AVX2 one when that is, and otherwise the portable one. The new answer deserves one check of its own: the out-of-range value 4 is reported as unavailable and still picks `chunkCoordinatesPortable`.

@@ -15,9 +15,12 @@
 //
 // A chunk of a row's samples is computed side by side in vector registers,
 // by the widest chunk kernel the processor has (cell_kernel_*.cpp), which is
-// looked up once, on first use.
+// looked up once, on first use. The kernels there are, and what each asks of
+// the processor, stand in one table, kKernels.
 
 #include "engine/fast_coordinates.h"
+
+#include <array>
 
 #include "engine/extended.h"
 #include "engine/halfway_sum.h"
@@ -27,6 +30,51 @@
 
 constexpr std::int64_t kExactTermLimit = std::int64_t{1} << 29;
 
+bool hasAvx512()
+{
+    return __builtin_cpu_supports("avx512f");
+}
+
+bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool anyProcessor()
+{
+    return true;
+}
+
+// One chunk kernel: the kind that names it, its function, and whether the
+// processor can run it.
+struct KernelEntry {
+    FastKernel kind;
+    ChunkKernel kernel;
+    bool (*supported)();
+};
+
+// Every chunk kernel, the widest first: Best takes the first one supported,
+// so a new kernel's row goes above those it is to be preferred to.
+constexpr auto kKernels = std::to_array<KernelEntry>({
+    {FastKernel::Avx512, chunkCoordinatesAvx512, hasAvx512},
+    {FastKernel::Avx2, chunkCoordinatesAvx2, hasAvx2},
+    {FastKernel::Portable, chunkCoordinatesPortable, anyProcessor},
+});
+
+// What the lookups below rely on: no kind has two rows, Best, which names no
+// kernel of its own, has none, and the portable kernel comes last.
+constexpr bool kernelTableSound()
+{
+    for (std::size_t a = 0; a < kKernels.size(); ++a) {
+        if (kKernels[a].kind == FastKernel::Best) return false;
+        for (std::size_t b = a + 1; b < kKernels.size(); ++b) {
+            if (kKernels[a].kind == kKernels[b].kind) return false;
+        }
+    }
+    return kKernels.back().kind == FastKernel::Portable;
+}
+static_assert(kernelTableSound(), "kKernels needs one row a kind, none for Best, and the portable kernel last");
+
 // One term of a suspect sample: the double sum where it rounds to the
 // literal's float, else the sum in extended precision.
 inline float refinedTerm(float acc, double term, float weight) noexcept
@@ -34,6 +82,24 @@
     const double product = term * weight;
     if (inexactHalfway(static_cast<double>(acc), product)) return store(Extended{acc} + Extended{term} * weight);
     return static_cast<float>(static_cast<double>(acc) + product);
+}
+
+// The first kernel of the table that the processor can run.
+const KernelEntry& widestKernel()
+{
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.supported()) return entry;
+    }
+    return kKernels.back();
+}
+
+// The table's row for a kind other than Best; null when it has none.
+const KernelEntry* entryOf(FastKernel kind)
+{
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,16 +116,11 @@
 
 ChunkKernel pickChunkKernel(FastKernel kind)
 {
-    static const ChunkKernel kBest = fastKernelAvailable(FastKernel::Avx512) ? chunkCoordinatesAvx512
-                                     : fastKernelAvailable(FastKernel::Avx2) ? chunkCoordinatesAvx2
-                                                                             : chunkCoordinatesPortable;
+    static const ChunkKernel kBest = widestKernel().kernel;
     if (kind == FastKernel::Best) return kBest;
-    if (!fastKernelAvailable(kind)) return chunkCoordinatesPortable;
-    switch (kind) {
-    case FastKernel::Avx512: return chunkCoordinatesAvx512;
-    case FastKernel::Avx2: return chunkCoordinatesAvx2;
-    default: return chunkCoordinatesPortable;
-    }
+    const KernelEntry* entry = entryOf(kind);
+    if (entry == nullptr || !entry->supported()) return chunkCoordinatesPortable;
+    return entry->kernel;
 }
 
 bool exactTerms(const CellTerms& terms, double* tx, double* ty)
@@ -97,13 +158,10 @@
 
 bool fastKernelAvailable(FastKernel kind)
 {
-    static const bool kAvx512 = __builtin_cpu_supports("avx512f");
-    static const bool kAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    switch (kind) {
-    case FastKernel::Avx512: return kAvx512;
-    case FastKernel::Avx2: return kAvx2;
-    default: return true;
-    }
+    if (kind == FastKernel::Best) return true;
+    // A kind without a row has no kernel to run, whatever the processor.
+    const KernelEntry* entry = entryOf(kind);
+    return entry != nullptr && entry->supported();
 }
 
 namespace {
